The start-up recovery test covers one situation: the settings file and the current player's profile are damaged together. In that run a score of 0 is the right answer, so it cannot show that a healthy profile keeps its score when the settings file alone is damaged. It also leaves open whether a healthy settings file stays in use beside a damaged profile, and whether players are still found when the settings file is too short to hold a player list. Please cover these three situations separately, keeping the existing checks, so that a regression in one recovery cannot hide behind the other.

The existing case, ADamagedSettingsFileAndProfileAreKeptAsideAndNoPlayerIsLost, starts the game, adds Annie and Bob, gives the current profile 70 points, saves and stops. By its name it then works on a settings file and a profile that are both damaged. That is the hardest combination, but it is also the one in which two separate recoveries run in the same start, so each can mask a fault of the other.

The score shows this best. The comment beside AddScore(70) says that a profile which really starts anew shows 0 and not 70, so the expected value there is 0. Suppose the settings recovery wrongly reset the current profile even when its file is whole. With both files damaged, the score would still be 0 and the test would still pass. With the settings file alone damaged, the right answer is 70, and the same fault would give 0. Only a case of its own can tell these two programs apart.

The opposite direction has the same gap. A start that threw away a readable settings file whenever the profile is damaged could behave correctly in the combined case, because there the settings file has to be set aside anyway. When only the profile is damaged, settings.dat must be read normally and no settings.dat.damaged may appear.

The third situation concerns what the recovery has to work from. The header of the settings class says that a flipped check value leaves the whole list, and that the other profile files in the save folder are added as players after that. With one flipped bit, the names and ids can still come from the old record. A file shorter than its 4-byte check value has no usable record, so the players have to come from their profile files. That is a different source for the same result, and it deserves its own check.

All three cases need the same first run: two players, Bob current, 70 points saved. I move that run into the fixture as MakePlayers and call it from the existing test too. Copying it three times would leave four places where the score or the player order could drift apart. The size check of 39 bytes stays in the existing test, because it pins the saved format and the other cases do not depend on it. The order of the calls is the same as before, so that test still does what it did.

I considered one parameterised test over the kinds of damage and decided against it. The expectations differ in kind and not only in value: one case looks at a score that survives, one at the log and a file that must be absent, and one selects the recovered players in turn. A shared body would need a condition for almost every check, and a failure would be harder to read than a test name that states the situation.

In the settings-only case, the first byte of settings.dat is flipped with 0x01 and user2 is left whole. The player list must be 1 Annie and 2 Bob, the current name must be Bob, and scoreTotal must be 70. The damaged bytes must be in settings.dat.damaged, and user2.damaged must not exist. An ASSERT_FALSE on the empty string guards the access to settings[0], because this test does not have the size check in front of it.

In the profile-only case, user2 is cut to its first 20 bytes and the settings file is untouched. The list and the current name are the same, but scoreTotal must be 0. I look for "load settings complete" from the position of "load sounds complete" onwards, as the last start of the existing test does. If the sounds line is missing, the inner find gives npos, and the outer search then fails the check as well. I look for the profile's failure line separately and assert no order between the two lines, because the order is not what this case is about.

In the third case, settings.dat holds only its first 2 bytes. The names Annie and Bob cannot be expected there: the settings header says that players found only through a profile file get a generated name with the id in it. I do not compare those names, because their text probably comes from another part of the program. I also make no claim about which player is current after such a recovery, or about the order of the recovered list.

Instead, the case selects each recovered player and records the score under that player's id. The expected map is 1 with 0 and 2 with 70, since Annie's profile never received points. This ties each id to the right file, which a plain list of ids would not do. A map would silently merge two entries with the same id, so a separate check requires the user count to be 2. This is why the file now needs the map header.

After that, the third case adds Cy and expects the last player to be 3 and Cy. A start that lost the old last id and handed out 1 again would point Cy at Annie's profile. The settings header promises an id that no listed player and no profile file uses, and with 1 and 2 taken, the next one is 3. The 2 bytes that were on disk must also be found unchanged in settings.dat.damaged, so a very short file is kept like any other damaged one.

Two comments would become false and change with the code. The opening comment speaks of a settings file and a profile that are damaged together, and the fixture comment speaks of a single test. Both now describe the wider set of cases. The checks rest on the behaviour that the settings and profile headers describe, so I expect them to hold for the program as it is, but that still has to be confirmed by running them against the staged assets.

@@ -1,9 +1,10 @@
-// Start-up over a save folder whose settings file and current profile are damaged: the
+// Start-up over a save folder whose settings file, current profile or both are damaged: the
 // real start on the build's staged assets, read back from its log and its save folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Starts and stops the game in-process on the staged assets, with the sandbox holding its save
-// folder. The test makes two players, damages the files on disk between runs, and checks the
+// folder. Each test makes two players, damages the files on disk between runs, and checks the
 // recovery through the settings, the log and the saved bytes. Start and Stop keep mRunning in step
 // with the game, so TearDown shuts it down only if a failed assertion left it running.
 class StartupSavesTest : public testsupport::SandboxTest {
@@ -49,6 +50,17 @@
         ShutdownGame();
         mRunning = false;
     }
+    // The run before the damage: it leaves Annie (id 1) and Bob (id 2, current) in the save folder.
+    void MakePlayers() {
+        Start();
+        GetSettings()->AddUser("Annie");
+        GetSettings()->AddUser("Bob");
+        // The score goes to Bob, the player added last, so a profile that really starts anew shows 0
+        // and not 70.
+        GetUserInfo()->AddScore(70);
+        GetSettings()->SaveProfile();
+        Stop();
+    }
     std::string Saved(const std::string& name) { return Box().ReadFile("Quorvane/Lumovex1/" + name); }
 
     bool mRunning = false;
@@ -64,14 +76,7 @@
 }  // namespace
 
 TEST_F(StartupSavesTest, ADamagedSettingsFileAndProfileAreKeptAsideAndNoPlayerIsLost) {
-    Start();
-    GetSettings()->AddUser("Annie");
-    GetSettings()->AddUser("Bob");
-    // The score goes to Bob, the player added last, so a profile that really starts anew shows 0
-    // and not 70.
-    GetUserInfo()->AddScore(70);
-    GetSettings()->SaveProfile();
-    Stop();
+    MakePlayers();
     std::string settings = Saved("settings.dat");
     // Pins the size of the settings file with these two players; a change to the saved format
     // shows up here first.
@@ -124,3 +129,59 @@
     EXPECT_NE(clean.find("load settings complete", clean.find("load sounds complete")), std::string::npos);
     EXPECT_NE(clean.find("load userinfo complete"), std::string::npos);
 }
+
+TEST_F(StartupSavesTest, ADamagedSettingsFileAloneKeepsTheCurrentPlayersScore) {
+    MakePlayers();
+    std::string settings = Saved("settings.dat");
+    ASSERT_FALSE(settings.empty());
+    settings[0] = static_cast<char>(settings[0] ^ 0x01);
+    Box().WriteFile("Quorvane/Lumovex1/settings.dat", settings);
+
+    Start();
+    EXPECT_EQ(Players(), (std::vector<std::pair<int32_t, std::string>>{{1, "Annie"}, {2, "Bob"}}));
+    EXPECT_EQ(GetSettings()->GetUserName(), "Bob");
+    // Bob's file is whole, so recovering the list must not cost him his score.
+    EXPECT_EQ(GetUserInfo()->GetCurrentModeProgress().scoreTotal, 70);
+    Stop();
+    EXPECT_EQ(Saved("settings.dat.damaged"), settings);
+    EXPECT_FALSE(Box().Exists("Quorvane/Lumovex1/user2.damaged"));
+}
+
+TEST_F(StartupSavesTest, ADamagedProfileAloneLeavesTheSettingsFileInUse) {
+    MakePlayers();
+    const std::string cut = Saved("user2").substr(0, 20);
+    Box().WriteFile("Quorvane/Lumovex1/user2", cut);
+
+    Start();
+    EXPECT_EQ(Players(), (std::vector<std::pair<int32_t, std::string>>{{1, "Annie"}, {2, "Bob"}}));
+    EXPECT_EQ(GetSettings()->GetUserName(), "Bob");
+    EXPECT_EQ(GetUserInfo()->GetCurrentModeProgress().scoreTotal, 0);
+    Stop();
+    const std::string log = Saved("log.txt");
+    EXPECT_NE(log.find("load settings complete", log.find("load sounds complete")), std::string::npos) << log;
+    EXPECT_NE(log.find("load userinfo failed: the profile starts anew"), std::string::npos) << log;
+    EXPECT_EQ(Saved("user2.damaged"), cut);
+    EXPECT_FALSE(Box().Exists("Quorvane/Lumovex1/settings.dat.damaged"));
+}
+
+TEST_F(StartupSavesTest, PlayersAreFoundByTheirProfilesWhenTheSettingsFileHoldsNoList) {
+    MakePlayers();
+    // Shorter than its own check value, so the players can come from their profile files alone.
+    const std::string head = Saved("settings.dat").substr(0, 2);
+    Box().WriteFile("Quorvane/Lumovex1/settings.dat", head);
+
+    Start();
+    EXPECT_EQ(GetSettings()->GetUserCount(), 2);
+    // The names are lost with the list; each id must still lead to its own score.
+    std::map<int32_t, int32_t> scores;
+    int32_t index = 0;
+    for (const auto& player : Players()) {
+        GetSettings()->SelectUser(index++);
+        scores[player.first] = GetUserInfo()->GetCurrentModeProgress().scoreTotal;
+    }
+    EXPECT_EQ(scores, (std::map<int32_t, int32_t>{{1, 0}, {2, 70}}));
+    GetSettings()->AddUser("Cy");
+    EXPECT_EQ(Players().back(), (std::pair<int32_t, std::string>(3, "Cy")));
+    Stop();
+    EXPECT_EQ(Saved("settings.dat.damaged"), head);
+}
